The conversion between SocketAddress values and the kernel's message structures repeats itself. Receive and both send paths fill in a msghdr field by field, the IPv4 source message is assembled in two branches, and the received local address gets its port assigned although the bound address has already supplied it. A future adjustment would have to be made in several copies that can drift apart. Please state each of these steps once and drop the redundant port handling. What goes over the wire, the addresses reported by Receive and the public interface must stay as they are.

I am looking at the code that turns a SocketAddress and a buffer into what recvmmsg, sendmsg and sendmmsg expect, and back again. None of it is wrong today. The trouble is that the same facts are written down several times, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the msghdr. Receive, sendOne and sendEach each assign msg_name, msg_namelen, msg_iov and msg_iovlen, and then assign msg_control and msg_controllen under a condition. The conditions look different: Receive tests wildcard_, sendOne tests used > 0, and sendEach tests controlSize > 0. They all mean the same thing, namely that the control fields are set when there is control space to describe and otherwise stay zero.

The second case is SourceControl. It builds an in_pktinfo for an IPv4-mapped address inside the AF_INET6 branch, and it builds another one for a plain IPv4 address at the end. Both finish with the same PutControl call, using IPPROTO_IP and IP_PKTINFO. The two paths differ in just one respect, which is where the four address bytes come from.

The third case is LocalFromControl. It copies the whole of bound into local first, and its own comment says that this makes the family, size and port right. It then extracts the port from bound with a conditional over two casts, and writes it back in the IPV6_PKTINFO branch. The IP_PKTINFO branch never writes a port and relies on the copy, so the two branches suggest a difference that does not exist.

For the headers I want one small function, FillHeader, which takes the msghdr, the name and its size, one iovec, and the control buffer with its size. A control size of 0 means that the control fields are left alone. Receive then passes kControlSpace or 0 depending on wildcard_, while the send paths pass the size they have already computed. The msghdr has to start out zeroed for this to be right, and it does: sendOne declares it with braces, and the arrays in the batched paths are, as far as I know, value-initialised too. The comment on the function should state that requirement, together with the fact that the header only stores pointers.

I considered giving FillHeader a const SocketAddress& and hiding the const_cast inside it. That would suit sendOne and sendEach, but Receive hands the kernel a name buffer to write into, and its name length is the full size of the storage rather than the size field. A non-const sockaddr* with an explicit length describes both directions honestly. The const_cast stays at the two send calls, where it is plain that the kernel is only reading.

In SourceControl I declare the in_pktinfo once, before the family check. A genuine IPv6 address returns early with its own in6_pktinfo. A mapped address copies its last four bytes into ipi_spec_dst, a plain IPv4 address assigns sin_addr to it, and both fall through to a single PutControl. The remark about the zero interface index moves to the shared declaration, since it applies to both IPv4 sources. The remark that a mapped address means an IPv4 peer stays beside the copy that depends on it.

In LocalFromControl the port variable and its assignment go away, and the sockaddr_in6 pointer is formed once ahead of the loop. Forming the pointer on an IPv4 socket is harmless, because the IP_PKTINFO branch still checks sa_family before using it. The IPV6_PKTINFO branch should only be reached on an IPv6 socket, as that is the socket type that delivers such a message. Since local is a full copy of bound, the port it holds at that moment is the very value that was being written again.

Take a wildcard IPv6 socket on port 8443 that receives an IPv6 datagram. At present local starts as a copy with port 8443, then gets the address from ipi6_addr, and then gets 8443 assigned a second time. Under the new lines it starts as the same copy and gets only the address, so the result is identical. An IPv4 datagram on that dual-stack socket goes through the mapped branch, which already left the port to the copy.

On the sending side, take a local address that is IPv4-mapped with the bytes 1, 2, 3 and 4 in s6_addr[12] to s6_addr[15]. Both versions give an IP_PKTINFO message whose ipi_spec_dst holds those four bytes and whose interface index is zero. For the header, take sendOne on a socket bound to one address, with 3000 bytes and a segment of 1200. The control data is then only the segment size, used is CMSG_SPACE of a two-byte value, which is 24 on a 64-bit system, and msg_controllen becomes 24 either way. With 1200 bytes and a segment of 1200, used is 0 and msg_control stays null either way.

Timing matters in sendOne, because used is only final after the segment size has been appended. The FillHeader call therefore belongs where the control fields are set now, just before the send loop, and not where the name is filled in today. In sendEach the control size is known before the loop, so each message is described by one call, and all of them keep pointing at the same control buffer. Callers notice nothing: the endpoint passes the addresses from a received Datagram straight back to Send, and those addresses and the signatures do not change.

A test should pin down the round trip more than the helper. On a wildcard socket, Receive should report the address the client used together with the bound port, for an IPv6 client and for an IPv4 client on a dual-stack socket. A reply sent with that local address should arrive from it. The same reply should be checked on a socket bound to one address, where there is no address control data, and with a run of several packets as well as a single one, so that the segmented header is covered too.

@@ -117,23 +117,19 @@
     // Starts from the bound address, so family, size and port are right even if no control message
     // matches; the messages below supply just the IP address.
     local = bound;
-    const uint16_t port = bound.get()->sa_family == AF_INET6
-                              ? reinterpret_cast<const sockaddr_in6*>(bound.get())->sin6_port
-                              : reinterpret_cast<const sockaddr_in*>(bound.get())->sin_port;
+    // To be used only once the message type or the family shows that the socket is IPv6.
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(local.get());
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
             in6_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            auto* sin6 = reinterpret_cast<sockaddr_in6*>(local.get());
             sin6->sin6_addr = info.ipi6_addr;
-            sin6->sin6_port = port;
             return;
         }
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             if (local.get()->sa_family == AF_INET6) {  // IPv4 on a dual-stack socket: mapped
-                auto* sin6 = reinterpret_cast<sockaddr_in6*>(local.get());
                 std::memset(&sin6->sin6_addr, 0, sizeof sin6->sin6_addr);
                 sin6->sin6_addr.s6_addr[10] = 0xff;
                 sin6->sin6_addr.s6_addr[11] = 0xff;
@@ -162,23 +158,37 @@
 
 // Control data that makes a reply leave from the address the datagram came to.
 std::size_t SourceControl(const SocketAddress& local, char* out) {
+    // The interface index stays zero, which leaves the choice of interface to routing.
+    in_pktinfo info{};
     if (local.get()->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(local.get());
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(local.get())->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+            in6_pktinfo info6{};
+            info6.ipi6_addr = address;
+            return PutControl(out, IPPROTO_IPV6, IPV6_PKTINFO, info6);
+        }
         // A mapped address means the peer speaks IPv4, so the source has to be given in the IPv4
         // message even though the socket is IPv6.
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-            // The interface index stays zero, which leaves the choice of interface to routing.
-            in_pktinfo info{};
-            std::memcpy(&info.ipi_spec_dst, &sin6->sin6_addr.s6_addr[12], 4);
-            return PutControl(out, IPPROTO_IP, IP_PKTINFO, info);
-        }
-        in6_pktinfo info{};
-        info.ipi6_addr = sin6->sin6_addr;
-        return PutControl(out, IPPROTO_IPV6, IPV6_PKTINFO, info);
-    }
-    in_pktinfo info{};
-    info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(local.get())->sin_addr;
+        std::memcpy(&info.ipi_spec_dst, &address.s6_addr[12], 4);
+    } else {
+        info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(local.get())->sin_addr;
+    }
     return PutControl(out, IPPROTO_IP, IP_PKTINFO, info);
+}
+
+// Describes one datagram in `h`, which must start out zeroed: a control size of 0 leaves the
+// control fields untouched. The header stores only pointers, so the address, the iovec and the
+// control data must outlive the system call.
+void FillHeader(msghdr& h, sockaddr* name, socklen_t nameSize, iovec& iov, char* control,
+                std::size_t controlSize) {
+    h.msg_name = name;
+    h.msg_namelen = nameSize;
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    if (controlSize > 0) {
+        h.msg_control = control;
+        h.msg_controllen = controlSize;
+    }
 }
 
 // Room for both address messages on receive, and for one address plus the segment size on send. On
@@ -237,15 +247,8 @@
         // Message i owns slot i: the fourth one starts at 3 * 2048 = 6144. The name length is set
         // again on each call because the kernel overwrites it with the actual size.
         iov[i] = {slots_.data() + i * kSlot, kSlot};
-        msghdr& h = msgs[i].msg_hdr;
-        h.msg_name = &remotes_[i].storage;
-        h.msg_namelen = sizeof remotes_[i].storage;
-        h.msg_iov = &iov[i];
-        h.msg_iovlen = 1;
-        if (wildcard_) {
-            h.msg_control = control[i];
-            h.msg_controllen = kControlSpace;
-        }
+        FillHeader(msgs[i].msg_hdr, remotes_[i].get(), sizeof remotes_[i].storage, iov[i],
+                   control[i], wildcard_ ? kControlSpace : 0);
     }
     const int got = recvmmsg(socket_.native_handle(), msgs.data(), static_cast<unsigned>(n),
                              MSG_DONTWAIT, nullptr);
@@ -275,10 +278,6 @@
                      std::span<const std::uint8_t> data, std::size_t segment) {
     iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
     msghdr h{};
-    h.msg_name = const_cast<sockaddr*>(remote.get());
-    h.msg_namelen = remote.size;
-    h.msg_iov = &iov;
-    h.msg_iovlen = 1;
     alignas(cmsghdr) char control[kControlSpace] = {};
     std::size_t used = 0;
     if (wildcard_) used += SourceControl(local, control);
@@ -287,10 +286,7 @@
     if (segment < data.size()) {
         used += PutControl(control + used, SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(segment));
     }
-    if (used > 0) {
-        h.msg_control = control;
-        h.msg_controllen = used;
-    }
+    FillHeader(h, const_cast<sockaddr*>(remote.get()), remote.size, iov, control, used);
     for (;;) {
         if (sendmsg(socket_.native_handle(), &h, MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
@@ -312,15 +308,8 @@
     for (std::size_t off = 0; off < data.size() && count < kMaxSegments; off += segment) {
         iov[count] = {const_cast<std::uint8_t*>(data.data()) + off,
                       std::min(segment, data.size() - off)};
-        msghdr& h = msgs[count].msg_hdr;
-        h.msg_name = const_cast<sockaddr*>(remote.get());
-        h.msg_namelen = remote.size;
-        h.msg_iov = &iov[count];
-        h.msg_iovlen = 1;
-        if (controlSize > 0) {
-            h.msg_control = control;
-            h.msg_controllen = controlSize;
-        }
+        FillHeader(msgs[count].msg_hdr, const_cast<sockaddr*>(remote.get()), remote.size,
+                   iov[count], control, controlSize);
         ++count;
     }
     std::size_t sent = 0;
